The player's code is harder to follow than the work it does. The default clock keeps its timer behind shared ownership, the sum of display times and the search for the due image are index loops full of casts, and painting reshapes a size variable while it configures the painter. Please restructure these parts so that each result is worked out in one readable step. Playback and drawing must stay exactly as they are: the same image at the same time, 0 ms images still passed over, and the same placement and smoothing. The class's interface must not change.

Nothing here gives a wrong result today, so this is purely about how the code reads. The common thread is bookkeeping that the reader has to carry: a shared pointer that needs a two-line explanation, loop counters that are cast at each access, and local variables whose meaning changes partway through a function. I want each of these to become a value that is computed once and then used.

The constructor is the first case. It allocates a `QElapsedTimer` through `std::make_shared`, starts it, and captures the pointer in the lambda stored in `clock_`. The comment explains that the pointer keeps the timer alive for every copy of the lambda. That reasoning is correct, but it solves a problem that exists only because the timer lives on the heap.

A `QElapsedTimer` is a small copyable value, and a copy made after `start()` counts from the same starting point. Capturing it by value therefore gives each copy of the lambda its own timer with the same reading. `elapsed()` is a const member function, so the lambda does not need to be `mutable`. The only trap is the order of the calls: the timer must be started before it is captured, because the lambda copies it at that moment. I keep that order and state it in the comment. With the shared pointer gone, `<memory>` has no purpose and goes too.

`startOf` adds the display times before `index` with a counter and a `std::size_t` cast. This is exactly what `std::accumulate` does over a range that ends at `images_.begin() + index`. The initial value has to be `qint64{0}`, because `std::accumulate` takes its running type from that argument, and a plain `0` would carry the sum as an `int`. An index of 0 gives an empty range and a sum of 0, as the loop does now. `totalTime` calls `startOf(count())`, which becomes the full range, so it needs no change.

The search in `advance` is the hardest part to read. It declares `index` and `end` with initial values, changes both inside a loop, and leaves through `break`, so the reader has to work out what the pair holds afterwards. It is really one question with a two-part answer: which image is due, and when its time ends. I want a small function that returns both and stops as soon as it knows them.

That function, `dueAt`, goes in an unnamed namespace and returns a two-field struct, which `advance` unpacks with a structured binding. The nested namespace syntax already requires C++17, so this brings no new language requirement. The function is a template over the container because the entry type is private to the class, and a free function cannot name it. Making it a member would need a new declaration in the header, which is too much for a purely internal cleanup.

I also considered building a vector of end times and searching it with `std::upper_bound`. That expresses the rule well, but it allocates a vector on every call and still has to visit every entry to fill it. A range loop with an early return applies the same rule without allocating. `std::find_if` with a predicate that updates a captured total would be shorter, but it hides the running sum in a place where readers do not expect state.

Take display times of 100, 200 and 100 ms with `elapsed` at 230. The present loop raises `end` to 100, finds that 230 is not less than 100, raises it to 300, sets `index` to 1 and breaks. `dueAt` makes the same two comparisons and returns index 1 with end 300. That agrees with the existing comment below the call, which speaks of a change 70 ms after elapsed 230.

The boundaries depend on the strict comparison `elapsed < end`, so I keep it as it is. At exactly 100 in the same list, 100 is not less than 100 and image 1 is chosen, so an image gives way at the instant its time is up. With times of 0 and 100 and `elapsed` at 0, the first image has its end at 0 and fails the test, so index 1 is chosen with end 100. A 0 ms image therefore never qualifies, wherever it stands in the list.

One path needs care. If no end lies after `elapsed`, the present loop finishes with `index` still 0 and `end` equal to the sum of all the times. The reduction by whole rounds just above the search is there to keep `elapsed` below the total, so this should not happen in practice. I still return 0 and the full sum in that case, because a cleanup should not quietly choose a different answer for an input it considers impossible.

Painting has the same shape of problem. `size` starts as the image's size, may be scaled in place, and the same branch also switches on smoothing before the target rectangle is computed. I separate the geometry into `placedIn`, which takes the image size and the widget size and returns the centred rectangle. `paintEvent` then enables smoothing when the size of that rectangle differs from the image's own size. This is equivalent to the present condition: an image larger than the widget in either direction is scaled to fit inside it, so its size must change, and any other image keeps its size.

For a widget of 150 by 109, a 300 by 100 image is too wide. Both versions scale it to 150 by 50, place it at x 0 and y 29, and enable smoothing. A 100 by 50 image fits, so both versions leave it at its own size at x 25 and y 29 without smoothing. The integer divisions for centring stay as they are, because `QRect::moveCenter` could round differently and shift an image by one pixel.

The last casts are in `sizeHint` and at the point where `paintEvent` fetches the current image. The class already has a public `image(int)` accessor that does this conversion, so both can use it. It goes through `at()`, which adds a bounds check but returns the same element for a valid index. In `paintEvent` the local variable is also called `image`, so the call has to be written `this->image(current_)`; otherwise the name would refer to the variable being declared.

The GIF pages rely on `appendImage` and `play`, and the tests drive time through `setClock` and `advance`; none of these signatures change. The useful checks are the ones that fix the boundaries: which image is shown at 99, 100, 299 and 300 ms with times of 100, 200 and 100, and that a 0 ms entry is skipped at the front and in the middle. For painting, I would compare an image that fits with one that is too large in only one direction, since that is where the smoothing condition is now phrased differently.

@@ -11,17 +11,56 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <memory>
+#include <numeric>
 
 namespace fw::widgets {
 
+namespace {
+
+/// The image due at some moment of a round.
+struct Due {
+    int index;  ///< place of the image in the list
+    qint64 end; ///< when its time ends, in milliseconds from the start of the round
+};
+
+/// Finds the image due `elapsed` ms into a round: the first whose time ends after that.
+///
+/// With times 100, 200 and 100 and elapsed 230, the ends are 100 and then 300, so image 1 is
+/// picked. An image of 0 ms ends where it starts, so it is never picked.
+template <typename Entries>
+Due dueAt(const Entries& entries, qint64 elapsed)
+{
+    int index = 0;
+    qint64 end = 0;
+    for (const auto& entry : entries) {
+        end += entry.ms;
+        if (elapsed < end)
+            return {index, end};
+        ++index;
+    }
+    // Not expected: callers keep `elapsed` below the total time.
+    return {0, end};
+}
+
+/// Where an image goes in a widget of size `area`: centred, and scaled down (keeping its shape)
+/// when it is larger. Images are never scaled up.
+QRect placedIn(const QSize& image, const QSize& area)
+{
+    const bool larger = image.width() > area.width() || image.height() > area.height();
+    const QSize size = larger ? image.scaled(area, Qt::KeepAspectRatio) : image;
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
+
 MultiImagePlayer::MultiImagePlayer(QWidget* parent) : QWidget(parent)
 {
-    // The timer is held by a shared pointer so that the clock lambda, and any copy of it, keeps it
-    // alive.
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    clock_ = [elapsed] { return elapsed->elapsed(); };
+    // The timer is started before the lambda copies it, so every copy of the clock counts from
+    // the same moment.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    clock_ = [elapsed] { return elapsed.elapsed(); };
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &MultiImagePlayer::advance);
@@ -48,10 +87,9 @@
 
 qint64 MultiImagePlayer::startOf(int index) const
 {
-    qint64 t = 0;
-    for (int i = 0; i < index; ++i)
-        t += images_[std::size_t(i)].ms;
-    return t;
+    // The qint64 start value makes the whole sum a qint64.
+    return std::accumulate(images_.begin(), images_.begin() + index, qint64{0},
+                           [](qint64 sum, const Entry& entry) { return sum + entry.ms; });
 }
 
 qint64 MultiImagePlayer::totalTime() const { return startOf(count()); }
@@ -115,18 +153,7 @@
         start_ += rounds * total; // a new round starts on the clock, not where the tick fell
         elapsed -= rounds * total;
     }
-    // The image due now: the last whose start is at or before `elapsed`, with a display time.
-    int index = 0;
-    qint64 end = 0;
-    // With times 100, 200 and 100 and elapsed 230, end goes to 100 and then 300, so image 1 is
-    // picked. An image of 0 ms never satisfies elapsed < end.
-    for (int i = 0; i < count(); ++i) {
-        end += images_[std::size_t(i)].ms;
-        if (elapsed < end) {
-            index = i;
-            break;
-        }
-    }
+    const auto [index, end] = dueAt(images_, elapsed);
     showImage(index);
     // This schedules the end of the chosen image, e.g. 70 ms after elapsed 230. The 1 ms floor
     // keeps a due time already passed from becoming a zero or negative interval.
@@ -146,7 +173,7 @@
 QSize MultiImagePlayer::sizeHint() const
 {
     if (current_ >= 0)
-        return images_[std::size_t(current_)].image.size();
+        return image(current_).size();
     return {150, 109};
 }
 
@@ -156,16 +183,13 @@
     painter.fillRect(rect(), background_);
     if (current_ < 0 || current_ >= count())
         return;
-    const QImage& image = images_[std::size_t(current_)].image;
+    const QImage& image = this->image(current_);
     if (image.isNull())
         return;
-    QSize size = image.size();
-    // Images are only scaled down, never up, and smoothing is turned on only when scaling happens.
-    if (size.width() > width() || size.height() > height()) {
-        size.scale(this->size(), Qt::KeepAspectRatio);
+    const QRect target = placedIn(image.size(), size());
+    // Smoothing is turned on only when the image is scaled.
+    if (target.size() != image.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.drawImage(target, image);
 }
 
